The calls that take a mask of DMA channels do not treat a bad mask as one unit. Claiming 0x6 while channel 2 is already claimed stops the run, but channel 1 has been claimed by then. Claiming or releasing 0x10001 changes channel 0 before channel 16 is refused. The calls that enable or disable channel interrupts by mask do not check for channels above 15 at all, so a wrong mask can go unnoticed. A claim, release or interrupt-enable mask that is refused should change nothing, and a channel above 15 should stop the run in each of these calls.

I start with the claims, because the fault is plainest there. `dma_claim_mask` walks the mask from bit 0 upwards and calls `claim` for each set bit. `claim` checks its one channel, ends the run if that channel is taken, and otherwise sets the bit in `b.dma_claimed()` straight away. Each step is correct on its own, but the call as a whole writes to the board before it knows whether the mask is acceptable.

Take a board where only channel 2 is claimed, so the claims read 0x4, and a firmware that calls `dma_claim_mask(0x6)`. The walk reaches channel 1 first, finds it free and claims it, which makes the claims 0x6. Then it reaches channel 2 and ends the run with "DMA channel 2 is already claimed". The message is right, but the board now says that channel 1 has an owner, although the call that took it was refused.

The same happens with a channel that does not exist. With no claims, `dma_claim_mask(0x10001)` claims channel 0, and only when the walk arrives at bit 16 does `check_channel` end the run. `dma_unclaim_mask` has the mirror problem: with channel 0 claimed, the same mask releases channel 0 and then stops at channel 16.

This matters because the board can outlive the refused call. When a run ends outside a runner, the ending is thrown, and under a runner the firmware's thread is parked, so a test or a tool can still look at the board afterwards. What it should find there is the state that the firmware had when it made the mistake, not half of the mistaken request.

The interrupt enables have a different gap. `set_irq_mask_enabled` writes whatever mask it is given to INTE through the SET or CLR alias. Its comment says that `irq_index` is left to the callers, but it says nothing about the mask, and `dma_irqn_set_channel_mask_enabled` checks only the line. A mask such as 0x10000 therefore goes to the register as it is. The register model probably drops bits that belong to no channel, in which case the firmware waits for an interrupt that was never enabled and gets no hint why.

The public header says that a channel out of range stops the run with a message, and it makes no exception for channels named through a mask. The claim calls already follow that rule, only too late. So I treat all of this as one fault: a mask has to be judged whole, and only then applied.

For the range I want one helper, `check_mask`, that looks at the bits from `NUM_DMA_CHANNELS` up to 31 and passes the first set one to `check_channel`. A plain comparison with 0x10000 would find the same masks, but it would need a message of its own. Going through `check_channel` keeps the report that a bad claim mask already gives, which names the lowest channel beyond the last one. An empty mask passes, and it should, because claiming or enabling nothing is accepted today.

For the claims I considered keeping the per-channel `claim` and walking the mask twice, once to check and once to take. That would repeat the loop in the public functions and leave the order to each of them. The claims are already a single word with channel n at bit n, so it is simpler for the helpers to work on masks. `claim_mask` checks the range, intersects the request with the existing claims, reports the lowest channel in that intersection, and otherwise sets all the bits in one assignment. `unclaim_mask` checks the range and clears the bits in one assignment.

In the first example, the intersection of 0x4 and 0x6 is 0x4, so the loop ends the run with the same "DMA channel 2 is already claimed", and the claims stay 0x4. In the second, `check_mask` refuses channel 16 before `dma_claimed()` is touched, so the claims stay 0. A good mask behaves as before: 0x5 on an empty board still gives claims of 0x5.

The single-channel calls then become masks with one bit. `dma_channel_claim` and `dma_channel_unclaim` have to call `check_channel` themselves before they form `1u << channel`, because a shift of a 32-bit value by 32 or more is undefined, and `check_mask` would only see the result of that shift. With the check in front, channel 16 and channel 40 are both refused before the shift is made.

There is one small difference in which fault is reported. If a claim mask names both a taken channel and one above 15, the walk today meets the taken channel first and reports that. With the range checked first, the report is about the channel that does not exist. Both outcomes end the run, and a mask that can never be valid seems the better thing to name first. Among several taken channels the lowest is still reported.

For the interrupt enables I put the check inside `set_irq_mask_enabled` and not in each public function that takes a mask. That way the line 0 call and the call with an `irq_index` cannot drift apart, and neither can any other caller of the helper. A caller that passes the bit of a channel it has already checked always gets through. The visible effect is that a firmware passing all 32 bits to switch everything off now ends its run, where today the write goes ahead. That follows the header's rule, and 0xffff is the mask that means every channel.

Some comments have to follow. The one in `dma_irqn_set_channel_enabled` says that `set_irq_mask_enabled` checks neither number, which is no longer quite right, since the helper now judges the mask. The explicit channel check still has to stay there, again because of the shift. In `dma_irqn_set_channel_mask_enabled` the line is checked before the mask, so a call with both wrong is told about the line.

A test should pin down the state after a refusal as well as the refusal itself. With channel 2 claimed, claiming 0x6 must end the run and leave channel 1 free. With channel 0 claimed, releasing 0x10001 must end the run and leave channel 0 claimed. Enabling 0x10001 on a line must end the run with channel 0 still disabled there, while 0xffff and an empty mask must be accepted. The simulated cost of accepted calls stays as it is, because each public function still charges one `write_cost` at its end.

@@ -38,6 +38,16 @@
   }
 }
 
+// The same for a mask with channel n at bit n. It has to come before the caller changes anything,
+// so that a refused mask leaves no part of itself behind. The lowest channel beyond the last is the
+// one reported: 0x50001 names 16 and 18 besides 0, and the message is about 16. An empty mask
+// passes.
+void check_mask(std::uint32_t mask, const char *call) {
+  for (uint ch = NUM_DMA_CHANNELS; ch < 32; ++ch) {
+    if (mask >> ch & 1u) check_channel(ch, call);
+  }
+}
+
 // The index selects a line's INTE or INTS register, so it is checked before an offset is computed
 // from it.
 void check_irq(uint irq_index, const char *call) {
@@ -77,20 +87,28 @@
 
 // The claims are one mask on the board, channel n at bit n. They touch no DMA register, and the
 // programming calls below do not consult them.
-void claim(sim::Board &b, uint channel, const char *call) {
-  check_channel(channel, call);
-  // The SDK's own words for it.
-  if (b.dma_claimed() >> channel & 1u) {
-    sim::end_run(sim::Panic{"DMA channel " + std::to_string(channel) + " is already claimed"});
-  }
-  b.dma_claimed() |= 1u << channel;
+//
+// All of the mask is claimed or none of it: a run can end here and its board still be looked at,
+// and the claims must then be those the firmware held before the call.
+void claim_mask(sim::Board &b, std::uint32_t mask, const char *call) {
+  check_mask(mask, call);
+  // The channels asked for that have an owner already: with 2 claimed (0x4), a mask of 0x6 gives
+  // 0x4, and channel 1 stays free.
+  const std::uint32_t taken = b.dma_claimed() & mask;
+  for (uint ch = 0; ch < NUM_DMA_CHANNELS; ++ch) {
+    // The lowest of them is reported, in the SDK's own words for it.
+    if (taken >> ch & 1u) {
+      sim::end_run(sim::Panic{"DMA channel " + std::to_string(ch) + " is already claimed"});
+    }
+  }
+  b.dma_claimed() |= mask;
 }
 
 // Clearing a bit that is clear already changes nothing, so releasing an unclaimed channel is
-// accepted.
-void unclaim(sim::Board &b, uint channel, const char *call) {
-  check_channel(channel, call);
-  b.dma_claimed() &= ~(1u << channel);
+// accepted. A mask with a channel that does not exist releases none.
+void unclaim_mask(sim::Board &b, std::uint32_t mask, const char *call) {
+  check_mask(mask, call);
+  b.dma_claimed() &= ~mask;
 }
 
 // Writes the whole control word: each field the channel is configured with comes from config, and
@@ -138,10 +156,13 @@
 }
 
 // Channels outside mask keep their setting, since the write goes through the SET or CLR alias.
+// The mask is checked here, because some callers pass on the firmware's own: a bit beyond channel
+// 15 stands for no channel, and the firmware would wait in vain for its interrupt.
 // irq_index is not checked here: callers pass a constant, a loop index or one that check_irq has
 // accepted.
 void set_irq_mask_enabled(sim::Dma &dma, uint irq_index, uint32_t mask, bool enabled,
                           const char *call) {
+  check_mask(mask, call);
   dma.write(reg::inte(irq_index) | (enabled ? kSet : kClr), mask, call);
 }
 
@@ -177,8 +198,11 @@
 // ---- claims
 
 void dma_channel_claim(uint channel) {
-  Call call;
-  claim(call.board(), channel, "dma_channel_claim");
+  const char *name = "dma_channel_claim";
+  Call call;
+  // Before the shift: check_mask would only see what an undefined shift had made of the number.
+  check_channel(channel, name);
+  claim_mask(call.board(), 1u << channel, name);
   // The cost is charged once the change is made; the other calls here that change state keep the
   // same order.
   call.write_cost();
@@ -186,27 +210,27 @@
 
 void dma_claim_mask(uint32_t channel_mask) {
   Call call;
-  // The mask shifts down as ch counts up, so the loop ends after the highest set bit and an empty
-  // mask claims nothing: 0x5 claims channels 0 and 2. A bit above 15 reaches check_channel and
-  // ends the run.
-  for (uint ch = 0; channel_mask != 0; ++ch, channel_mask >>= 1) {
-    if (channel_mask & 1u) claim(call.board(), ch, "dma_claim_mask");
-  }
+  // Channel n is bit n: 0x5 claims channels 0 and 2, and an empty mask claims nothing. A bit above
+  // 15 ends the run, and so does a channel claimed already; in both cases the mask's other
+  // channels are left as they were.
+  claim_mask(call.board(), channel_mask, "dma_claim_mask");
   call.write_cost();
 }
 
 void dma_channel_unclaim(uint channel) {
-  Call call;
-  unclaim(call.board(), channel, "dma_channel_unclaim");
+  const char *name = "dma_channel_unclaim";
+  Call call;
+  // Before the shift, as in dma_channel_claim.
+  check_channel(channel, name);
+  unclaim_mask(call.board(), 1u << channel, name);
   call.write_cost();
 }
 
 void dma_unclaim_mask(uint32_t channel_mask) {
   Call call;
-  // The same walk as in dma_claim_mask: 0x6 releases channels 1 and 2.
-  for (uint ch = 0; channel_mask != 0; ++ch, channel_mask >>= 1) {
-    if (channel_mask & 1u) unclaim(call.board(), ch, "dma_unclaim_mask");
-  }
+  // The same bits as in dma_claim_mask: 0x6 releases channels 1 and 2. A bit above 15 ends the run
+  // with every claim still in place.
+  unclaim_mask(call.board(), channel_mask, "dma_unclaim_mask");
   call.write_cost();
 }
 
@@ -601,7 +625,8 @@
 void dma_set_irq0_channel_mask_enabled(uint32_t channel_mask, bool enabled) {
   Call call;
   // The mask selects which channels to change and does not replace the set: 0x5 with enabled false
-  // turns off channels 0 and 2 and leaves the others.
+  // turns off channels 0 and 2 and leaves the others. A bit above 15 ends the run before any
+  // channel's enable is changed.
   set_irq_mask_enabled(call.board().dma(), 0, channel_mask, enabled,
                        "dma_set_irq0_channel_mask_enabled");
   call.write_cost();
@@ -625,8 +650,8 @@
 void dma_irqn_set_channel_enabled(uint irq_index, uint channel, bool enabled) {
   const char *name = "dma_irqn_set_channel_enabled";
   Call call;
-  // set_irq_mask_enabled checks neither number, so both are checked before the register offset and
-  // the shift are made.
+  // set_irq_mask_enabled does not check the line, and it sees the channel only as a bit, after the
+  // shift. So both numbers are checked before the register offset and the shift are made.
   check_irq(irq_index, name);
   check_channel(channel, name);
   set_irq_mask_enabled(call.board().dma(), irq_index, 1u << channel, enabled, name);
@@ -637,7 +662,8 @@
   const char *name = "dma_irqn_set_channel_mask_enabled";
   Call call;
   check_irq(irq_index, name);
-  // An empty mask is accepted and changes nothing, unlike in dma_start_channel_mask.
+  // An empty mask is accepted and changes nothing, unlike in dma_start_channel_mask. A bit above 15
+  // ends the run; the line was checked first, so a call with both wrong is told of the line.
   set_irq_mask_enabled(call.board().dma(), irq_index, channel_mask, enabled, name);
   call.write_cost();
 }
